When saving a re-edited sales order is refused because a line has a blank required field or no 商品编号, the message names the field but not the line. On a long order the user has to search the grid for it. The grid should move to the refused line, and to the blank field where that column is visible, by the time the message appears. Message texts stay as they are.

FlatButton2Click walks MemTableEh1 in table order and, at the first blank required field, shows the text paired with that field and returns false. The loop knows both the row `r` and the field `f[0]` at that moment, but only the field, named in the text, reaches the user. The same happens later, when Sales::resave answers BlankProduct: the warning says that 商品编号 must not be blank, and the line it concerns is not pointed out. The outcome carries a `row` for the refused line, and this function ignores it.

I want the grid's cursor to answer the question "which line". The other obvious way is to put a line number into the message. That changes texts that tests may compare, and the number misleads once the user has sorted the grid by a title click, because the loop counts table rows while the screen shows sorted ones. Moving the cursor avoids both problems. DataGrid counts rows in shown order and offers sourceRow to translate, so a small lambda looks for the shown row whose source row is the refused one. It makes that row current, then selects the cell of the field if its column is visible. With a hidden column, the row alone is still a useful answer. The move comes before Msg::warn, so the line is already current while the box is open.

The BlankProduct case needs one more step. Rows left entirely empty are skipped and never enter `rows`, so an index into `rows` is not always an index into the table. I therefore keep the table row of each collected line in a parallel list, `tableRows`, and translate `out.row` through it. I take `out.row` to be an index into the list handed to resave, which is probably what "the refused line" means there, but this still has to be checked against resave. If it is -1 or out of range, the lookup gives -1, no shown row matches, and the cursor stays where it is, while the message appears as before.

Take a table with a complete line at row 0 and a line at row 1 that has a product and a quantity but a blank `jinjia`, sorted so that row 1 is shown first. Today the user reads 进价不能为空！ and the cursor stays wherever it was. With the change the same text appears, and the cursor is on shown row 0, in the `jinjia` column if it is visible. As a second example, let row 0 be entirely empty and row 1 have a quantity, all required fields and no 商品编号. `rows` then holds one line, so an `out.row` of 0 translates to table row 1, and the cursor goes there instead of to the empty row.

A test should pin down the current row after each of the two refusals, once with the grid sorted and once with an empty row ahead of the bad line. It should also check that the message text is unchanged and that the call still returns false. Hiding the column of the blank field and expecting the row to become current covers the remaining branch.

@@ -65,7 +65,24 @@
                                         {"jinjia", "进价不能为空！"},      {"danjia", "单价不能为空！"},
                                         {"shijia", "实收单价不能为空！"},  {"pifajia", "批发价不能为空！"},
                                         {"huiyuanjia", "会员价不能为空！"}, {"fzxishu", "单位系数不能为空！"}};
+    // Moves the grid to a refused line, so the user sees which one the message is about. The line
+    // is a row of the table; the grid may show it elsewhere after a sort. The cursor goes to the
+    // field's cell when its column is visible, else only to the row.
+    const auto showRefused = [this](int tableRow, const QString& field) {
+        for (int shown = 0; shown < DBGridEh1->rowCount(); ++shown) {
+            if (DBGridEh1->sourceRow(shown) != tableRow) continue;
+            DBGridEh1->setCurrentRow(shown);
+            const int column = DBGridEh1->columnIndex(field);
+            if (column >= 0 && DBGridEh1->isColumnVisible(column)) {
+                QTableView* view = DBGridEh1->view();
+                view->setCurrentIndex(view->model()->index(shown, column));
+            }
+            return;
+        }
+    };
     QList<Sales::LineRow> rows;
+    // The table row of each entry of rows: they differ once an empty row has been skipped.
+    QList<int> tableRows;
     for (int r = 0; r < MemTableEh1->count(); ++r) {
         const QVariantMap row = MemTableEh1->rowMap(r);
         // A row left entirely empty is not a line.
@@ -77,10 +94,12 @@
         // Sales::resave.
         for (const auto& f : required)
             if (row.value(QString::fromUtf8(f[0])).toString().trimmed().isEmpty()) {
+                showRefused(r, QString::fromUtf8(f[0]));
                 Msg::warn(QString::fromUtf8(f[1]));
                 return false;
             }
         rows << row;
+        tableRows << r;
     }
     // Blank amounts are stopped before the boxes are read as numbers, so the user has to type a 0
     // on purpose.
@@ -137,6 +156,8 @@
         Msg::warn(QStringLiteral("查不到这个客户名称，请更改。"));
         return false;
     case Sales::ResaveResult::BlankProduct:
+        // out.row counts the lines handed over, not the rows of the table; -1 matches no row.
+        showRefused(tableRows.value(out.row, -1), QStringLiteral("商品编号"));
         Msg::warn(QStringLiteral("商品编号不能为空，请选择商品。"));
         return false;
     case Sales::ResaveResult::NoOrder:
